Relinking the project before an export copies the text of every translated message into a string of its own, just to learn afterwards whether the relink changed anything. It then collects the complete set of changes, although the answer needed is only yes or no. On a large quest this means a great many small allocations for each export, even when the relink changes nothing. Please make this check cheaper in allocations and let it finish as soon as the answer is known. An export must still mark the project as having an unrecorded change when the relink altered a target text.

RelinkForExport takes a std::vector<std::u16string> from CurrentTargetTexts, calls Project->Relink(), and then asks whether ChangesSince(before) is empty. If it is not empty, the window calls MarkUnrecordedChange. The logic is right, but the means are heavy for a yes-or-no question. The vector owns one string per message, and each text too long for the string's internal buffer costs a heap allocation. All of those strings are freed again a moment later.

The second half wastes work too. ChangesSince returns a container, and the only thing read from it is empty(). It therefore probably walks all the messages and stores something for each changed one, where the first difference already settles the matter. The common case is probably a relink that changes nothing, because the project only changes here when a question still holds an "<Empty>N" reference. In that case the whole cost buys a plain no.

TtxgProject already offers what a cheaper check needs. TargetTextView gives a message's text without a copy, valid while the text is unchanged. The relink may replace texts, so views taken before it cannot be kept across it, and the old contents do have to be copied once. They do not need a string each, though. I put them end to end in a single std::u16string and keep the end offset of each text in a std::vector<std::size_t>. A first pass sums the lengths so that both buffers are reserved once, which leaves two allocations however many messages there are.

I considered copying only the texts that hold an "<Empty>" reference, which would be smaller still. That would repeat the project's rule for recognising a reference inside the window, and it would miss any other text that Relink touches. Keeping a hash per text would save the character copy, but a collision would leave a real change unmarked, and the user could then lose it without being asked. The joined copy stays exact and knows nothing about how Relink works. CurrentTargetTexts and ChangesSince stay as they are, since the import steps probably need the actual list of changes for undo.

Take three target texts, "Yes", "<Empty>1" and "No", where the question of path 1 is "Yes". Under the present lines, before holds three strings, and after the relink ChangesSince reports the second message, so the project is marked. Under the new lines the buffer holds 13 code units and the offsets are 3, 11 and 13. After the relink the first text matches, the second is "Yes" against the stored "<Empty>1", and Matches returns false without reading the third. The project is marked just the same. If the second text had been "Maybe" instead, all three would match and nothing would be marked, again as today.

Joining texts must not blur their boundaries. "ab" followed by "c" and "a" followed by "bc" give the same buffer, but the comparison cuts the buffer at the stored offsets, so "a" is compared with "ab" and differs. An empty text simply repeats the previous offset. A project without messages gives two empty buffers and matches. If the number of target messages were ever different after the relink, Matches answers false before it reads any text, so a stored offset is never read out of range.

The loops run from 1 to TargetCount, because the arrays are 1-based and that is the range for which a target field exists. It still has to be checked that CurrentTargetTexts covers the same messages; source and target counts are probably equal in a loaded project. When Relink raises, for example on a reference to a path that does not exist, the exception leaves RelinkForExport before the comparison, exactly as it does now. KeepShownMessageInView still runs last in both outcomes.

A test should pin down the result and not the speed. One case exports a project whose target holds an "<Empty>N" question and expects unsaved changes afterwards. Another exports a saved project without such references and expects none. A third puts the reference in the last message, so that a comparison that ends one message too early is caught.

@@ -4,7 +4,12 @@
 #include <QFileInfo>
 #include <QStatusBar>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/Formats.h"
 #include "project/ConversionReport.h"
@@ -23,6 +28,39 @@
   return *format;
 }
 
+// The target texts of a project at one moment, end to end in one buffer: asking later whether any
+// of them changed needs no string for each message.
+class TTargetTextsSnapshot {
+ public:
+  explicit TTargetTextsSnapshot(const TtxgProject& project) {
+    std::size_t units = 0;
+    for (int32_t n = 1; n <= project.TargetCount; ++n) units += project.TargetTextView(n).size();
+    texts_.reserve(units);
+    ends_.reserve(static_cast<std::size_t>(project.TargetCount));
+    for (int32_t n = 1; n <= project.TargetCount; ++n) {
+      texts_ += project.TargetTextView(n);
+      ends_.push_back(texts_.size());
+    }
+  }
+
+  // Whether `project` still holds exactly these texts; the first difference ends the comparison.
+  bool Matches(const TtxgProject& project) const {
+    if (static_cast<std::size_t>(project.TargetCount) != ends_.size()) return false;
+    const std::u16string_view texts = texts_;
+    std::size_t start = 0;
+    for (int32_t n = 1; n <= project.TargetCount; ++n) {
+      const std::size_t end = ends_[static_cast<std::size_t>(n - 1)];
+      if (project.TargetTextView(n) != texts.substr(start, end - start)) return false;
+      start = end;
+    }
+    return true;
+  }
+
+ private:
+  std::u16string texts_;
+  std::vector<std::size_t> ends_;  // per message: where its text ends in texts_
+};
+
 }  // namespace
 
 void TWindowDialogs::ShowReport(QWidget* owner, const QString& caption, const TConversionReport& report,
@@ -31,9 +69,9 @@
 }
 
 void TForm1::RelinkForExport() {
-  const std::vector<std::u16string> before = CurrentTargetTexts();
+  const TTargetTextsSnapshot before(*Project);
   Project->Relink();
-  if (!ChangesSince(before).empty()) MarkUnrecordedChange();
+  if (!before.Matches(*Project)) MarkUnrecordedChange();
   KeepShownMessageInView();
 }
 
